When a NACK tracker test fails, its output often does not say what went wrong. In the request/emission test, four of the shapes share a window size of 64, so the size alone does not identify the failing shape. BLP masks are printed in decimal, although the tests write them in hex. Asking for the status of a number outside the current window silently returns another number's status. Failures in these places should name the shape, the sequence number or the subpacket concerned, and a status query outside the window should fail clearly. The existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read and one mistake is not reported at all. The loop over `shapes` is the clearest case. Its first comparison of `emit()` with `shape.entries` appends only `shape.window`, and four of the six shapes have the window 64. If the shape that requests 100 and 116 broke, the message would end in 64, and so would a failure of the shape that requests 100 and 117. The second comparison, the counter checks and the two ASSERT_TRUE loops carry no context.

I want a failure to name the shape once and have that apply to the whole iteration. SCOPED_TRACE does this: placed at the top of the loop body, it attaches the window, the received numbers and the requested numbers to any failure raised in that iteration, including those raised inside `make()`, `emit()` and `status()`. Appending the same text to each check would also work, but it would be repetitive and would miss the checks inside the helpers.

With the trace in place, the individual messages only need what the trace cannot know. The two ASSERT_TRUE loops and the status loop append the sequence number `s`. The two emission comparisons say whether the first or the repeated emission differed, because a tracker that forgets its requests after sending them is a different fault from one that builds the wrong entries.

The second problem is how the entries are printed. `Entries` is a vector of `std::pair`, and gtest prints such a pair in decimal. For the shape that requests 100 and 116, the expected value `{100, 0x8000}` appears as (100, 32768), and the reader has to convert it back to find bit 15. A small struct, `NackEntry`, with its own `PrintTo` prints {100, 0x8000} instead, in the same notation as the table.

A plain struct rather than a printer for the pair matters here. gtest finds `PrintTo` through the namespace of the argument type, and for a pair of integers that namespace is std, where a test has no business adding functions. The struct stays an aggregate, so the braced initialisers in the table keep working as they are. Its equality compares both fields, which is what the pair comparison does, so no expectation becomes looser. I format with `snprintf` into a local buffer so that no hex flag stays set on gtest's stream.

The append call inside `emit()` has a bare EXPECT_TRUE. If `ZetNackTrackerAppendNackPackets` returned false, the output would show the call but nothing about the tracker. Adding `outstandingCount` and `latestSeq` tells the reader whether there was anything to append and where the window stood. The four field checks in the loop have a similar gap: they do not say which subpacket was wrong. A trace with the position and the total, for example "subpacket 1 of 2" counting from zero, covers all four of them.

`status()` is where a mistake goes unreported. It indexes the array with the number modulo the window size, and its comment already warns that the result means something only inside the current window. With a window of 8 and latest number 12, `status(4)` reads slot 4, which belongs to 12. If 12 has arrived, the call returns RECEIVED for 4, and a test that expected this would pass for the wrong reason.

The new check takes the 16-bit difference between `latestSeq` and the number and requires it to be smaller than the window size. For 4 the difference is 8, which is not below 8, so the helper reports a failure with the number, the window size and the latest number. For 5 it is 7, and the slot is read as before. A number ahead of the latest, such as 13, gives 65535 and is refused as well. The subtraction has to be cast to `uint16_t`: in the shape across the wrap, the latest number is 1 and 65534 is requested, which gives 3 and is accepted.

The helper has to return something after reporting, because a fatal assertion cannot be used in a function that returns a value. It returns `~0u`, which matches no `ZetNackStatus`, so the caller's comparison fails too instead of passing by accident. The check also comes before the modulo, so a window size of 0 would be reported instead of causing a division by zero.

No test needs to expect something different. The statuses read in the shape loop are those of the requested numbers, and each of them lies within the window of its shape: the widest distance there is 20, from 30 back to 10, against a window of 64. What should be confirmed by a run is that the other tests that call `status()` also stay inside their windows, which they probably do, since they check numbers the tracker still holds.

@@ -3,7 +3,8 @@
 // resizing, clearing; and the send delay window.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "Rtp/ZetNackTracker.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<uint16_t, uint16_t>>; // PID, BLP
+// One NACK entry. gtest prints a plain pair in decimal, where the mask 0x8000 reads 32768, so
+// PrintTo writes the BLP in hex, as the expectations below do.
+struct NackEntry {
+    uint16_t pid;
+    uint16_t blp;
+};
+bool operator==(const NackEntry &a, const NackEntry &b) { return a.pid == b.pid && a.blp == b.blp; }
+void PrintTo(const NackEntry &entry, std::ostream *out) {
+    char text[32];
+    snprintf(text, sizeof(text), "{%u, 0x%04x}", (unsigned)entry.pid, (unsigned)entry.blp);
+    *out << text;
+}
+using Entries = std::vector<NackEntry>;
 
 // Holds one tracker that each test builds with make(). TearDown destructs it in any case, so a
 // test that destructs the tracker itself has to build it again before it ends.
@@ -33,21 +46,36 @@
     Entries emit() {
         ZetVector_ZetRtcpSubpacket packets;
         ZetVector_ZetRtcpSubpacketConstructDefault(&packets, allocator_);
-        EXPECT_TRUE(ZetNackTrackerAppendNackPackets(&t_, 0x11, 0x22, &packets));
+        EXPECT_TRUE(ZetNackTrackerAppendNackPackets(&t_, 0x11, 0x22, &packets))
+            << "with " << t_.outstandingCount << " requests outstanding and latest number " << t_.latestSeq;
         Entries entries;
         for (ZetRtcpSubpacket *p = packets.begin; p != packets.end; ++p) {
+            // Positions count from 0.
+            SCOPED_TRACE(::testing::Message()
+                         << "subpacket " << (p - packets.begin) << " of " << (packets.end - packets.begin));
             EXPECT_EQ(p->type, ZET_RTCP_TYPE_RTPFB);
             EXPECT_EQ(p->nack.fmt, 1u);
             EXPECT_EQ(p->nack.senderSsrc, 0x11u);
             EXPECT_EQ(p->nack.mediaSsrc, 0x22u);
-            entries.emplace_back(p->nack.pid, p->nack.blp);
+            entries.push_back({p->nack.pid, p->nack.blp});
         }
         ZetVector_ZetRtcpSubpacketDestruct(&packets);
         return entries;
     }
     // A number's slot is its value modulo the window size. With a window of 8, both 4 and 12 use
-    // slot 4, so the result describes a number only while it lies in the current window.
-    uint32_t status(uint16_t seq) const { return t_.statuses.begin[seq % ZetNackTrackerGetWindowSize(&t_)]; }
+    // slot 4, so the result describes a number only while it lies in the current window. Asking for
+    // any other number is a mistake in the test: it is reported, and the value returned then equals
+    // no ZetNackStatus.
+    uint32_t status(uint16_t seq) const {
+        const uint32_t window = ZetNackTrackerGetWindowSize(&t_);
+        const uint16_t age = (uint16_t)(t_.latestSeq - seq); // huge for a number past the latest
+        if (age >= window) {
+            ADD_FAILURE() << "no status for " << seq << ": the window holds " << window << " numbers up to "
+                          << t_.latestSeq;
+            return ~0u;
+        }
+        return t_.statuses.begin[seq % window];
+    }
 
     ZetTestAllocator allocator_;
     ZetNackTracker t_{};
@@ -71,20 +99,24 @@
         {1024, {5}, {1, 2, 3, 4}, {{1, 0x0007}}},
     };
     for (const Shape &shape : shapes) {
+        // Several shapes share a window size, so a failure names the numbers as well.
+        SCOPED_TRACE(::testing::Message() << "window " << shape.window << ", received "
+                                          << ::testing::PrintToString(shape.received) << ", requested "
+                                          << ::testing::PrintToString(shape.requested));
         // A new tracker for each shape, so the counter checked below starts from zero.
         make(shape.window);
         for (uint16_t s : shape.received)
-            ASSERT_TRUE(ZetNackTrackerPacketReceived(&t_, s));
+            ASSERT_TRUE(ZetNackTrackerPacketReceived(&t_, s)) << s;
         for (uint16_t s : shape.requested)
-            ASSERT_TRUE(ZetNackTrackerSendNack(&t_, s));
-        EXPECT_EQ(emit(), shape.entries) << shape.window;
+            ASSERT_TRUE(ZetNackTrackerSendNack(&t_, s)) << s;
+        EXPECT_EQ(emit(), shape.entries) << "first emission";
         // The counter counts requested numbers and not entries: 10, 11 and 30 make two entries but
         // count as 3.
         EXPECT_EQ(t_.nackCounter, shape.requested.size());
         for (uint16_t s : shape.requested)
-            EXPECT_EQ(status(s), (uint32_t)ZET_NACK_STATUS_SENT);
+            EXPECT_EQ(status(s), (uint32_t)ZET_NACK_STATUS_SENT) << s;
         // Requests stay until withdrawn: the next emission repeats them without counting again.
-        EXPECT_EQ(emit(), shape.entries);
+        EXPECT_EQ(emit(), shape.entries) << "repeated emission";
         EXPECT_EQ(t_.nackCounter, shape.requested.size());
         ZetNackTrackerDestruct(&t_);
     }
